Cutting one path of a V-carve pass is written out inside the innermost loops of `GCodeWriter::writeVCarve`. The rapid approach, the plunge, the walk along the points and the rule that keeps the vertical speed within the plunge rate are all tangled together there. The retract height is a bare 5.0 in two places. That makes the feed rule hard to check and easy to break.

Please restructure this part so that following one path and choosing a feed can each be read on their own, with the retract height stated once. The G-code produced must stay exactly the same.

The body of the path loop in `writeVCarve` does three jobs at once. It lifts the tool and positions it over the first point, it plunges and then visits each further point at its clamped depth, and for every move it works out a feed that respects the plunge rate. All of this sits under a loop over passes and a loop over paths, so the most delicate arithmetic ends up at the deepest indentation, mixed with coordinate conversion and output calls.

The feed rule deserves attention because it protects the bit. The vertical change `dz` is the absolute difference of two clamped heights, and the distance includes both the horizontal step and `dz`. If `dz` is at least `kCoincidentMm`, the feed is the smaller of the feed rate and plunge rate times distance over `dz`; otherwise it is the plain feed rate. To confirm that today, a reader has to follow `z`, `nextZ`, `step`, `dz` and `distance` through the loop, with comments about clamping and about the rule interleaved.

I want two file-local functions. `vCarveFeed` takes the settings, the horizontal step and the height change, and returns the feed. `writeVCarvePath` cuts one path under one pass limit and asks `vCarveFeed` for each move's rate. The loop over `plan->paths` then contains a single call, and the pass loop reads as what it is: every pass follows all the paths again. The comment saying so still holds and stays where it is.

Both helpers belong in an unnamed namespace. `floorToMicrometres` and `vCarvePassZ` are declared in a header because they are the depth rules of the program, but nothing outside needs the new functions, and exposing them would mean a header change for no caller's benefit. Private static members of `GCodeWriter` would need the same header change. A lambda inside `writeVCarve` would avoid that, but it would keep the feed rule buried in the long function, which is the very thing I want to get away from.

The retract height appears as a literal before every path and again after the last pass. These are the same decision, so I give it one name, `kVCarveRetractZMm`, with the value 5.0. I keep it local to the V-carve code. Other writers probably have their own safe-height rules, and tying them together would be a separate question with its own effect on the output.

The programs must not change by a single digit, so the arithmetic keeps its exact form and order: the same square root of the same sum, then `m.plungeRateMmMin * distance / dz` inside `std::min`. The condition also stays `dz >= kCoincidentMm`, with the division only in its true branch, so a level move never divides by zero. The distance is still measured from world positions. `toCncPoint` only shifts by the origin and negates y, so the length is the same in machine coordinates.

Two inputs show the equivalence. Take a step of 3 mm across from depth 0 to depth 4, a limit of at least 4, a feed rate of 800 and a plunge rate of 300. The present loop gets `dz` 4 and distance 5, so the feed is the smaller of 800 and 375, which is 375; `vCarveFeed` gets the same step and `dz` and also returns 375. Now take depths 1.4 and 2 under a limit of 1. Both heights clamp to -1, `dz` is 0, and the feed is 800 both now and afterwards, because a stretch flattened by the limit has no vertical part to slow it down.

The order of moves matters as much as the numbers. `writeVCarvePath` starts with the rapid to the retract height, then the rapid to the first point, then the plunge at the plunge rate, as the loop does now. It does not lift at the end, because the next path begins with its own lift and the closing rapid after the last pass covers the final one. Lifting in the helper as well would write a redundant line for each path. A path with a single point still gives only the approach and the plunge, since the walk starts at index 1. As today, the first point is read without a check, which relies on the planner never handing over an empty path; that is probably so.

The file uses `std::min`, `std::size_t` and `std::vector` without including their headers directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` while the helpers start to lean on them. No new expectation is needed in the tests, because any existing comparison of V-carve programs should hold unchanged. If I were to add one, it would pin a sloped move capped by the plunge rate next to a stretch flattened by the limit at full feed, in a plan with two paths so that the lift between them is covered too.

@@ -3,8 +3,11 @@
 
 #include "cam/v_carve_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cam/gcode_writer.h"
 #include "utils/format_error.h"
@@ -24,6 +27,43 @@
 double vCarvePassZ(double limit, double depth) {
     return 0.0 - floorToMicrometres(std::min(limit, depth));
 }
+
+namespace {
+
+// The height of the rapid moves to each path, and of the tool once the shape is cut.
+constexpr double kVCarveRetractZMm = 5.0;
+
+// The feed of a straight move over `step` that changes height by `dz` (0 or more): the vertical
+// part of the move stays within the plunge rate. For 3 mm across and 4 mm down the distance is 5,
+// and a plunge rate of 300 caps the feed at 375.
+double vCarveFeed(const MachiningSettings& m, QPointF step, double dz) {
+    const double distance = std::sqrt(step.x() * step.x() + step.y() * step.y() + dz * dz);
+    return dz >= kCoincidentMm ? std::min(m.feedRateMmMin, m.plungeRateMmMin * distance / dz)
+                               : m.feedRateMmMin;
+}
+
+// Cuts one path of the plan no deeper than the pass limit. The tool is left in the cut: the next
+// path, or the end of the shape, lifts it.
+void writeVCarvePath(ToolpathOutput& output, const VCarvePath& path, double limit,
+                     const MachiningSettings& m, const GcodeJob& job) {
+    output.move(0, {.z = kVCarveRetractZMm});
+    const QPointF start = job.toCncPoint(path.front().position);
+    output.move(0, {.x = start.x(), .y = start.y()});
+    double z = vCarvePassZ(limit, path.front().depth);
+    output.move(1, {.z = z, .feed = m.plungeRateMmMin});
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const double nextZ = vCarvePassZ(limit, path[k].depth);
+        const QPointF step = path[k].position - path[k - 1].position;
+        // Both heights are already clamped to the pass, so a stretch flattened by the limit runs
+        // at the full feed rate.
+        const double feed = vCarveFeed(m, step, std::abs(nextZ - z));
+        const QPointF target = job.toCncPoint(path[k].position);
+        output.move(1, {.x = target.x(), .y = target.y(), .z = nextZ, .feed = feed});
+        z = nextZ;
+    }
+}
+
+}  // namespace
 
 void GCodeWriter::writeVCarve(ToolpathOutput& output, const PlannedShape& planned,
                               const GcodeJob& job) {
@@ -55,32 +95,10 @@
         // Every pass follows all the paths again; points shallower than the limit keep their own
         // Z.
         for (const VCarvePath& path : plan->paths) {
-            output.move(0, {.z = 5.0});
-            const QPointF start = job.toCncPoint(path.front().position);
-            output.move(0, {.x = start.x(), .y = start.y()});
-            double z = vCarvePassZ(limit, path.front().depth);
-            output.move(1, {.z = z, .feed = m.plungeRateMmMin});
-            for (std::size_t k = 1; k < path.size(); ++k) {
-                const double nextZ = vCarvePassZ(limit, path[k].depth);
-                const QPointF step = path[k].position - path[k - 1].position;
-                // Both heights are already clamped to the pass, so a stretch flattened by the
-                // limit runs at the full feed rate. For 3 mm across and 4 mm down the distance is
-                // 5, and a plunge rate of 300 caps the feed at 375.
-                const double dz = std::abs(nextZ - z);
-                const double distance =
-                    std::sqrt(step.x() * step.x() + step.y() * step.y() + dz * dz);
-                // The vertical part of every move stays within the plunge rate.
-                const double feed =
-                    dz >= kCoincidentMm
-                        ? std::min(m.feedRateMmMin, m.plungeRateMmMin * distance / dz)
-                        : m.feedRateMmMin;
-                const QPointF target = job.toCncPoint(path[k].position);
-                output.move(1, {.x = target.x(), .y = target.y(), .z = nextZ, .feed = feed});
-                z = nextZ;
-            }
+            writeVCarvePath(output, path, limit, m, job);
         }
     }
-    output.move(0, {.z = 5.0});
+    output.move(0, {.z = kVCarveRetractZMm});
 }
 
 }  // namespace quarv
